The tests for GenerationManager do not cover takeGenerationNumber, which run workers use to number generations that are not yet in the list. If it repeats a number, two overlapping runs end up with the same one. Please add coverage that numbers start above the held count, stay distinct when two threads take them at once, and are not reused after a deletion or its undo.

The plain manager test checks that a worker thread reads a count of 3 and that the list has three entries. That covers getNumGenerations, the first of the two members that any thread may call. The second, takeGenerationNumber, has no check. Its contract is that the result is one above both the held count and every number handed out before. The run workers rely on this, because their generations reach the list only after they have been numbered.

The likely regression is a simplification to the held count plus one. On an empty manager that returns 1 for the first call and 1 again for the second, since nothing has been added in between. Today the existing count checks would still pass with such a mistake. The new plain test expects 1 and then 2, so it fails on the second call. It needs no settings or listener, so it belongs next to the count test and uses a bare manager.

For overlapping runs, a worker and the calling thread each take 500 numbers, and every thread writes only to its own array. The arrays are merged after the join, so the test adds no data race of its own. I put the merged values into a juce::SortedSet, which ignores duplicates, and expect 1000 entries with the smallest above 2. I prefer this to comparing against an exact sequence, because distinct numbers are what overlapping runs need, and the order in which the two threads interleave is not fixed. A race may not show in every run, so this check can miss a fault, but it cannot fail for a correct implementation.

The second test covers the list shrinking and growing, and it needs the fixture because it starts from a restored list. With five generations held, the first number is 6. After deleteAll the count is 0, so a count-based number would be 1, while the contract gives 7. After undo the count is 5 again and would suggest 6, which is already taken, so the expected value is 8. Finally, a restored list of 20 is above every number handed out so far, and the next number is 21. That last step catches the opposite mistake, a plain counter that ignores the held count after its first number and would return 9.

These values follow from the documented rule and do not depend on how the manager stores its last number. No production code has to change, and no new include is needed: std::thread is already in use here, and SortedSet comes with the JUCE core module that the juce::Array and juce::String code already relies on. I leave the neighbouring deletion test alone, because its subject is transactions and list order, and a failure about numbering is easier to read under its own test name.

@@ -77,6 +77,32 @@
     std::thread ([&] { seenOnWorker = manager.getNumGenerations(); }).join();
     EXPECT_EQ (seenOnWorker, 3);
     EXPECT_EQ (manager.getGenerations().size(), 3);
+}
+
+TEST (GenerationManager, numbersAreDistinctEvenWhenTwoThreadsTakeThem)
+{
+    GenerationManager manager;
+    // Nothing is added between the calls, so the count alone would give 1 twice.
+    EXPECT_EQ (manager.takeGenerationNumber(), 1);
+    EXPECT_EQ (manager.takeGenerationNumber(), 2);
+
+    // Each thread fills its own array; they are merged only after the join.
+    juce::Array<int> numbers, onWorker;
+    std::thread worker ([&] {
+        for (int i = 0; i < 500; ++i)
+            onWorker.add (manager.takeGenerationNumber());
+    });
+    for (int i = 0; i < 500; ++i)
+        numbers.add (manager.takeGenerationNumber());
+    worker.join();
+    numbers.addArray (onWorker);
+
+    // The set ignores duplicates, so a number handed out twice would make it smaller.
+    juce::SortedSet<int> distinct;
+    for (const auto number : numbers)
+        distinct.add (number);
+    EXPECT_EQ (distinct.size(), 1000);
+    EXPECT_GT (distinct.getFirst(), 2);
 }
 
 //==============================================================================
@@ -352,6 +378,22 @@
     manager.addGeneration (makeGeneration ("g1"));
     EXPECT_TRUE (manager.undo());
     EXPECT_EQ (idsOf (manager.getGenerations()), "g0,g2,g3,g1");
+}
+
+TEST_F (GenerationManagerTest, numbersStartAboveTheHeldCountAndAreNotReusedAfterADeletion)
+{
+    fill (5);
+    EXPECT_EQ (manager.takeGenerationNumber(), 6);
+
+    // Neither the empty list nor the five that undo brings back may lead to a used number.
+    manager.deleteAll();
+    EXPECT_EQ (manager.takeGenerationNumber(), 7);
+    EXPECT_TRUE (manager.undo());
+    EXPECT_EQ (manager.takeGenerationNumber(), 8);
+
+    // A list longer than the last number lifts the next one above its size.
+    fill (20);
+    EXPECT_EQ (manager.takeGenerationNumber(), 21);
 }
 
 TEST_F (GenerationManagerTest, updateGenerationReplacesMidiAndTempoAndTheLoopEndOnlyWhenGiven)
